Some thread pool tests fail badly when the pool misbehaves. The shutdown, blocking-task and worker-count tests ignore whether their posts were accepted, so a refused post can leave a test hanging or look like a task that shutdown correctly dropped. The wait for shutdown to begin has no time limit, and the blocking-task test blames the same cause for any timeout.

In these tests, a refused post should be reported as such, and a shutdown that never starts refusing posts should become a readable failure. A timeout should say whether the second task ran. Existing checks stay.

These tests work by arranging tasks around each other: one task parks the sole worker, others queue behind it, or two tasks wait until both have arrived. Each arrangement depends on the pool accepting the posts, yet the present lines discard the bool that ThreadPool::PostTask and ThreadPool::PostTaskAndReply return. By the contract of the task runners, false means that the task was not taken and is destroyed without being run. When that happens, the test is no longer testing what it set out to test, and nothing tells the reader so.

The first consequence is a hang. In both shutdown tests, the parked task is the one that signals running, and the next thing the test does is running.Wait(), which has no time limit. If the pool refuses that post, nobody signals the event and the test binary stops there without a message. Checking the result before the wait turns this into an immediate failure that names the refused task.

The second consequence is worse, because it is silent. skipped_ran and continue_ran start as false, and only their own tasks set them to true. A task that shutdown drops leaves its flag false, and so does a task that was refused before shutdown even began. The same holds for replied in the test about replies. The value that should demonstrate correct dropping is therefore also the value that a broken setup produces.

Take the SKIP_ON_SHUTDOWN task as an example, and suppose its post returns false while the worker is parked. Under the present lines, skipped_ran is false at the end, which is exactly what a properly dropped task gives. Under the new lines, skipped_ran is still false, but EXPECT_TRUE on the post fails and its message says that the task was refused before shutdown began. The two situations can now be told apart.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here and cannot be made uniformly. For the parking task an assertion is safe: if its post is refused, no task holds references to the local variables, and the second thread has not been created yet. Once that task has been accepted, it uses running and release by reference. Returning early from the test would destroy those events while a worker is waiting on one of them.

So the posts made while the worker is parked get expectations, and the test always carries on to release.Signal(). The same reasoning applies to the wait for shutdown. At that point the std::thread named shutdown is joinable, and destroying a joinable std::thread calls std::terminate. An assertion there would replace a readable failure with a crash of the whole test program, so the result of WaitUntilShutdownStarted is checked with EXPECT_TRUE.

WaitUntilShutdownStarted itself loops for as long as posts are accepted. If Shutdown never starts refusing posts, or returns without doing so, the loop spins forever and keeps adding probes to the queue. It should stop at a deadline and return a testing::AssertionResult, so that the explanation travels with the failure and both callers stay one line long. Marking it [[nodiscard]] keeps a later test from ignoring the answer again.

With a pool that accepts every probe, the present loop never returns. The new loop accepts probes until 30 seconds have passed, and the failure then reads that the pool still took posts after 30 seconds, followed by either "Shutdown had completed" or "Shutdown had not completed". That last part separates two different faults: a Shutdown that finished but left the pool open, and one that has not finished. With a healthy pool, the first refused probe ends the loop in success, as it does now.

The deadline comes from TimeTicks, which is the monotonic clock, so a change of the wall clock cannot shorten or stretch it. The blocking-task test already allows 30 seconds for its own wait, and I reuse that figure by giving it a name in the fixture. One value for both waits avoids inventing a second notion of how long is too long. It is generous enough that a busy machine should not trip it.

The limit does not cover everything. After a timed-out wait, the test still signals release and joins the second thread, and if Shutdown itself is stuck, that join blocks. I accept this, because the alternative is to detach a thread that is still working on a pool the fixture is about to destroy. A Shutdown that is merely late, or that fails to refuse posts, still lets the test finish with its failure recorded.

The blocking-task test has a time limit, but its message is too sure of the cause. Any timeout is reported as the second task having waited for the blocking one. A refused second post produces that text after 30 seconds, and so does a second task that ran normally while the first never finished. Both events there are held by shared_ptr, so an early return is safe for memory, but a blocked first task would still keep the pool from shutting down. If the second post is refused, the test therefore signals unblocked itself before asserting.

For the timeout that remains, unblocked records what happened, because only the second task signals it before the wait ends. It is a manual-reset event, so IsSignaled can be read without consuming the signal. If it is set, the message says that the second task ran but the blocking one did not finish; otherwise the present wording stays. The expression has to be evaluated before the clean-up line that signals unblocked, and it is, since it belongs to the expectation.

In the observer test, two tasks each wait on both until the second has arrived. If one post is refused, arrived can only reach 1, the accepted task waits forever, and so does the test thread. Here an assertion would again abandon a task that refers to local variables. The new lines record the failure with the task's index and signal both, which lets the accepted task and the test thread through to Shutdown and the join.

No new test case is needed, since the messages appear only when the pool breaks its contract, and a deliberately faulty pool would need a replacement for ThreadPoolInstance that these tests have no reason to carry. What has to hold is that a correct pool passes as before: accepted posts return true, a started shutdown makes a probe return false, and each new expectation rests on one of those two facts. No existing check is dropped, and the order of posts and signals is unchanged whenever every post is accepted.

@@ -50,13 +50,27 @@
   ~ThreadPoolTest() override { ThreadPoolInstance::Set(nullptr); }
   // Outlives the pool, which tells it about workers to the end.
   CountingObserver observer_;
-  // Shutdown has begun once posts are refused.
-  static void WaitUntilShutdownStarted() {
+  // How long a limited wait lasts before the test reports a failure. Generous, so that a busy
+  // machine does not trip it.
+  static constexpr TimeDelta kWaitLimit = Seconds(30);
+  // Shutdown has begun once posts are refused. If that does not happen within kWaitLimit, the
+  // result is a failure that also tells whether Shutdown had completed by then.
+  [[nodiscard]] static testing::AssertionResult WaitUntilShutdownStarted() {
     // The probes carry the default SKIP_ON_SHUTDOWN, so those still queued at shutdown are
-    // dropped. The loop ends only when a post is refused, so another thread must already be on its
-    // way into Shutdown.
-    while (ThreadPool::PostTask(FROM_HERE, BindOnce([] {})))
+    // dropped. The loop succeeds only when a post is refused, so another thread must already be on
+    // its way into Shutdown.
+    const TimeTicks deadline = TimeTicks::Now() + kWaitLimit;
+    while (ThreadPool::PostTask(FROM_HERE, BindOnce([] {}))) {
+      if (TimeTicks::Now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the pool still took posts after " << kWaitLimit.InSeconds()
+               << " seconds; Shutdown had "
+               << (ThreadPoolInstance::Get()->IsShutdownComplete() ? "" : "not ")
+               << "completed";
+      }
       PlatformThread::YieldCurrentThread();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -102,24 +116,32 @@
   WaitableEvent running, release;
   std::atomic<bool> gate_done{false}, skipped_ran{false}, continue_ran{false},
       block_ran{false};
-  ThreadPool::PostTask(FROM_HERE, BindOnce([&] {
+  const bool gate_posted = ThreadPool::PostTask(FROM_HERE, BindOnce([&] {
     running.Signal();
     release.Wait();
     gate_done = true;
   }));
+  // A refused task never runs and never signals, so the wait below would not end.
+  ASSERT_TRUE(gate_posted) << "the pool refused the task that parks its worker";
   running.Wait();  // the only worker is busy, so the rest stays queued
-  ThreadPool::PostTask(FROM_HERE, {TaskShutdownBehavior::SKIP_ON_SHUTDOWN},
-                       BindOnce([&] { skipped_ran = true; }));
-  ThreadPool::PostTask(FROM_HERE, {TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN},
-                       BindOnce([&] { continue_ran = true; }));
-  ThreadPool::PostTask(FROM_HERE, {TaskShutdownBehavior::BLOCK_SHUTDOWN},
-                       BindOnce([&] { block_ran = true; }));
+  // A refused task leaves its flag false just as a dropped one does, so each post is checked. These
+  // are expectations because the parked task uses this test's variables and has to be released.
+  EXPECT_TRUE(ThreadPool::PostTask(FROM_HERE, {TaskShutdownBehavior::SKIP_ON_SHUTDOWN},
+                                   BindOnce([&] { skipped_ran = true; })))
+      << "the SKIP_ON_SHUTDOWN task was refused before shutdown began";
+  EXPECT_TRUE(ThreadPool::PostTask(FROM_HERE, {TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN},
+                                   BindOnce([&] { continue_ran = true; })))
+      << "the CONTINUE_ON_SHUTDOWN task was refused before shutdown began";
+  EXPECT_TRUE(ThreadPool::PostTask(FROM_HERE, {TaskShutdownBehavior::BLOCK_SHUTDOWN},
+                                   BindOnce([&] { block_ran = true; })))
+      << "the BLOCK_SHUTDOWN task was refused before shutdown began";
 
   // The parked task has default traits, so Shutdown waits for it. Called on this thread, it would
   // never return, as release is signalled only further down.
   std::thread shutdown([] { ThreadPoolInstance::Get()->Shutdown(); });
-  // Shutdown waits for the running task, which may finish only now.
-  WaitUntilShutdownStarted();
+  // Shutdown waits for the running task, which may finish only once shutdown has begun. A failure
+  // here must not end the test, since the thread above still has to be joined.
+  EXPECT_TRUE(WaitUntilShutdownStarted());
   EXPECT_FALSE(ThreadPoolInstance::Get()->IsShutdownComplete());
   release.Signal();
   shutdown.join();
@@ -139,18 +161,21 @@
   StartPool(1);
   SingleThreadTaskExecutor executor;
   WaitableEvent running, release;
-  ThreadPool::PostTask(FROM_HERE, BindOnce([&] {
+  const bool gate_posted = ThreadPool::PostTask(FROM_HERE, BindOnce([&] {
     running.Signal();
     release.Wait();
   }));
+  ASSERT_TRUE(gate_posted) << "the pool refused the task that parks its worker";
   running.Wait();
   bool replied = false;
   // The sole worker is parked, so this task is still queued when shutdown starts and is dropped
-  // together with its reply.
-  ThreadPool::PostTaskAndReply(FROM_HERE, BindOnce([] {}),
-                               BindOnce([&] { replied = true; }));
+  // together with its reply. A refused task would have no reply either, which would prove nothing
+  // about shutdown.
+  EXPECT_TRUE(ThreadPool::PostTaskAndReply(FROM_HERE, BindOnce([] {}),
+                                           BindOnce([&] { replied = true; })))
+      << "the task with the reply was refused before shutdown began";
   std::thread shutdown([] { ThreadPoolInstance::Get()->Shutdown(); });
-  WaitUntilShutdownStarted();
+  EXPECT_TRUE(WaitUntilShutdownStarted());
   release.Signal();
   shutdown.join();
   // Runs whatever a reply would have queued on this thread. Without it the flag would stay false
@@ -166,14 +191,24 @@
   auto done = std::make_shared<WaitableEvent>();
   // With one worker, the second task can only run beside the first because
   // the first may block.
-  ThreadPool::PostTask(FROM_HERE, {MayBlock()}, BindOnce([unblocked, done] {
-    unblocked->Wait();
-    done->Signal();
-  }));
-  ThreadPool::PostTask(FROM_HERE, BindOnce([unblocked] { unblocked->Signal(); }));
+  const bool blocking_posted =
+      ThreadPool::PostTask(FROM_HERE, {MayBlock()}, BindOnce([unblocked, done] {
+        unblocked->Wait();
+        done->Signal();
+      }));
+  ASSERT_TRUE(blocking_posted) << "the pool refused the blocking task";
+  const bool second_posted =
+      ThreadPool::PostTask(FROM_HERE, BindOnce([unblocked] { unblocked->Signal(); }));
+  // Without the second task nothing else would end the first, and the pool could not shut down.
+  if (!second_posted) unblocked->Signal();
+  ASSERT_TRUE(second_posted) << "the pool refused the second task";
   // The time limit turns a stuck pool into a failed expectation instead of a hanging test.
-  const bool ran_beside = done->TimedWait(Seconds(30));
-  EXPECT_TRUE(ran_beside) << "the second task waited for the blocking one";
+  const bool ran_beside = done->TimedWait(kWaitLimit);
+  // Up to here only the second task signals unblocked, so the event tells whether it ran.
+  EXPECT_TRUE(ran_beside)
+      << (unblocked->IsSignaled() ? "the second task ran, but the blocking one did not finish"
+                                  : "the second task waited for the blocking one")
+      << "; gave up after " << kWaitLimit.InSeconds() << " seconds";
   // Let a still-blocked first task end, so the pool can shut down.
   if (!ran_beside) unblocked->Signal();
 }
@@ -184,12 +219,15 @@
   std::atomic<int> arrived{0};
   WaitableEvent both;
   for (int i = 0; i < 2; ++i) {
-    ThreadPool::PostTask(FROM_HERE, BindOnce([&] {
+    const bool posted = ThreadPool::PostTask(FROM_HERE, BindOnce([&] {
       // The second arrival releases everyone: one Signal has to let through both tasks and the
       // test thread.
       if (++arrived == 2) both.Signal();
       both.Wait();  // both run at once, so two workers exist
     }));
+    EXPECT_TRUE(posted) << "the pool refused task " << i << " of the two that have to meet";
+    // A refused task never arrives, so the other one and the test thread would wait forever.
+    if (!posted) both.Signal();
   }
   both.Wait();
   ThreadPoolInstance::Get()->Shutdown();
